Collecting the class and member names from the handler's constant pool does more work than it needs. Both passes make temporary strings that are thrown away at once, and class entries that are already at hand are looked up a second time. Make these per-entry loops cheaper, because they run over the whole pool. The resulting sets of names must stay exactly the same.

Classes() and Members() both visit every item of m_entries, so whatever their loop bodies do is repeated for the whole constant pool. In Classes(), each item produces a std::string called name. An entry that is not a class gets a string holding "[", only so that the condition on the next line can reject it. A class entry gets a full copy of its text, which names.insert then copies again. TextOf(index) also calls m_entries.at(index) to find the very entry that the loop already holds. In Members(), owner is another copy, made even when the owner turns out to be HandlerName and the member is left out.

The plain remedy is to test the kind first and to hold references where copies are made today. TextOf already returns a reference, so only its callers throw that advantage away. If TextOf takes the Entry instead of its index, Classes() can pass the entry it is visiting and saves one lookup per class. Members() has only the index of the owner, so it does that lookup itself and its number of lookups does not change. For the joined name I use one buffer outside the loop, so that its storage is reused and the chain of + operators no longer builds a fresh string for each member. Changing the container behind m_entries could make the lookups cheaper as well, but that probably reaches into the parsing code, and the waste in these loops can go without it.

Take a text entry first. Today Classes() builds "[" for it, compares the first character and drops it; afterwards the kind check skips it without any string. For a class entry whose text is java/lang/StringBuilder, today's code finds the entry again, copies the 23 characters into name and copies them once more into the set. Afterwards there is one lookup, for the text, and one copy, into the set. The result contains java/lang/StringBuilder both times. In Members(), java/lang/Integer, intValue and ()I still give java/lang/Integer.intValue()I.

The failure behaviour has to survive too. A class entry whose first points nowhere still makes at throw, and so does a bad owner index in Members(). I keep the lookup of entry.second ahead of the owner comparison, although moving it after would save a little for the handler's own members, because a dangling index there would then go unnoticed. The references are safe because neither const method changes m_entries while it holds them. An empty class name also behaves as before, since name[0] on a const string of length zero yields the null character.

Two comments need attention: the one about "[" standing in for other entries becomes false, and the one on TextOf speaks of two indexes. No new case seems necessary, since no result changes. What a test should pin down is the exact content of both sets, including that array classes are missing from Classes() while their members stay in Members().

@@ -64,9 +64,10 @@
   std::set<std::string> Classes() const {
     std::set<std::string> names;
     for (const auto& [index, entry] : m_entries) {
-      // Entries that are not classes get "[", so the next line drops them along with array
-      // classes; the handler's own class is dropped too.
-      const std::string name = entry.kind == Constant::Class ? TextOf(index) : "[";
+      // Most entries are not classes, so they are passed over before any text is looked up.
+      if (entry.kind != Constant::Class) continue;
+      // Array classes are dropped, and the handler's own class is dropped too.
+      const std::string& name = TextOf(entry);
       if (name[0] != '[' && name != torvan::java::detail::HandlerName) names.insert(name);
     }
     return names;
@@ -75,17 +76,21 @@
   // The members of other classes, as "java/lang/Object.hashCode()I".
   std::set<std::string> Members() const {
     std::set<std::string> names;
+    // Each name is put together in this one buffer, whose storage is reused from member to member.
+    std::string full;
     for (const auto& [index, entry] : m_entries) {
       if (!IsMember(entry.kind)) continue;
       // second is the index of a name-and-type entry whose first and second point at the name and
       // descriptor texts. A field gives e.g. java/lang/Boolean.TYPELjava/lang/Class; with no
       // separator between them.
       const Entry& member = m_entries.at(entry.second);
-      const std::string owner = TextOf(entry.first);
+      const std::string& owner = TextOf(m_entries.at(entry.first));
       // Members of the handler's own class are left out, while members of array classes stay, as
       // the clone entry in Members shows.
       if (owner != torvan::java::detail::HandlerName) {
-        names.insert(owner + "." + m_entries.at(member.first).text + m_entries.at(member.second).text);
+        full.assign(owner).append(".");
+        full.append(m_entries.at(member.first).text).append(m_entries.at(member.second).text);
+        names.insert(full);
       }
     }
     return names;
@@ -106,8 +111,9 @@
     for (; size > 0; --size) number = number << 8 | *m_next++;
     return number;
   }
-  // A class entry's first is the index of its name text; at throws if either index has no entry.
-  const std::string& TextOf(unsigned index) const { return m_entries.at(m_entries.at(index).first).text; }
+  // A class entry's first is the index of its name text; at throws if that index has no entry.
+  // The text is not copied: the reference is good for as long as this ClassFile is.
+  const std::string& TextOf(const Entry& entry) const { return m_entries.at(entry.first).text; }
 
   // Reading only moves forward from the first byte, and it all happens in the constructor.
   const unsigned char* m_next = torvan::java::detail::HandlerBytes;
